A long name breaks the heading of a printed chart. When the name runs past the column where "DATE PREPARED:" starts, the date drops to a row of its own, and the page's line count misses that row. Long names should wrap within their own columns, preferably between words, with the date kept on the first row and the further rows counted towards the page length, on single sheets too. Three rows are enough; a name that needs more should be cut and end in "...". Charts whose name already fits must print exactly as they do today.

The heading prints the page number, tabs to the column of `kForLabel`, prints the label with the whole name, then tabs to the column of `kPreparedLabel` and prints the date. Nothing between those two tabs looks at how long the name is. `kForLabel` stands at column 10 and its text "- FOR " is six characters, so the name starts at column 16. `kPreparedLabel` stands at column 52, which leaves 36 columns for the name.

`PrinterStream::tab` is documented to write a line end, and then blanks up to the column, when the position is already past that column. A name of 37 characters or more therefore pushes the date down to the next row. The printer stream also inserts a line end after the 80th character until the port is declared 255 wide, so a very long name can spill to column 1 before the date is reached.

The second half of the problem is the count. `heading` finishes by setting `lines_` to `kHeadingLines`, which is 7, whatever the printer had to do with the name. The rows that come from the tab or from the width limit are never counted, so `pageCheck` works with a number that is too low for the page.

As an example, "THE THURSDAY EVENING CHESS CLUB OF THE OLD TOWN" has 47 characters. Today it runs from column 16 to column 62, the next column is 63, and the tab to column 52 starts a new row for the date. The count still says 7. With the wrapping in place, the first row holds "THE THURSDAY EVENING CHESS CLUB OF", which is 34 characters, and the date follows at column 52 of that same row. "THE OLD TOWN" stands under it at column 16, and the count becomes 8.

I want the wrapping to depend on the label positions instead of a literal 36. `kNameColumn` comes from the column and length of `kForLabel`, and `kNameRoom` is the distance from there to `kPreparedLabel`. If someone moves either label, the room for the name follows. The texts are constant, so both values can be computed at compile time.

The split belongs in a small free function, `nameRows`, that turns the capitalised name into a vector of rows. The constructor calls it once and `PaperChart` keeps the result, because the name is the same on every page. Splitting inside `heading` would repeat the work for each page, and `pageCheck` needs the number of rows as well. A plain function also keeps the parting rules away from the printer calls.

A name of at most 36 characters is returned untouched as a single row, including any blanks it has at its ends. That early return is what protects ordinary charts: with one row, the loop over further rows does nothing, the count stays at 7, and the same printer calls are made with the same text. A name of exactly 36 characters ends in column 51, so the tab to column 52 needs no blanks and the date follows directly, as it does now.

For a longer name I first drop the blanks at both ends. This matters for correctness, since a row that started with blanks could be parted inside them and come out empty. It also means that a short name with many trailing blanks fits on one row again. After that, each row is parted at the last blank found at index 36 or before, so a word that ends exactly at the edge still fits. A row without any blank is parted after 36 characters. The names are code page 437 text, one byte a character, so cutting by bytes is safe.

There has to be an upper limit on the rows. The heading counts towards the page, and the ordinary page end is tested as a window from 62 to 64. A name long enough to carry the heading past 64 would leave that test false for good. Three rows give room for up to 108 characters, and a name that still does not fit has its last row shortened to make space for "...". For 120 letters without a blank, the rows are 36 letters, 36 letters, and 33 letters followed by the three dots. I prefer a visible mark to silently dropping the rest.

I considered two simpler ways. Cutting every name at 36 characters would keep the heading at a fixed height, but it loses text that is printed today. Putting the second row where the blank line before the column heads stands would avoid any change to the count, but it presses the name against "DATE" and works for one further row only. Printing the further rows between the first row and that blank line keeps the heading readable, at the price of an honest count.

That count has a consequence for single sheets. Below 62, `pageCheck` ends such a sheet only when `lines_` equals `kSingleSheetPageEnd`, which is 57. With double spacing a day takes two lines, so from 7 the count reaches 57 exactly, but from 8 it goes 8, 10, and so on to 56 and 58. The sheet would then run on until 62, two days too far. So when the name takes more than one row, the first count past 57 must end the sheet too. In the example, the sheet ends at 58 after 25 days, the same number of days as from 7 to 57.

I limit that looser test to headings with more than one row on purpose. A special-day line can shift the count in the same way under an ordinary name, and a general comparison with 57 or more would move page breaks in charts that this work should leave alone. The window from 62 to 64 needs no change, because the count grows by at most two between checks and cannot jump over three values.

One neighbouring effect also stays as it is. From page 10 on, "PAGE #" with its formatted number is at least ten characters long, so the tab to column 10 already moves the label to the next row. That happens for any name and has its own effect on long charts. The name still starts at column 16 there, so the wrapping works on those pages as well.

Tests should pin the 36-character name against its present bytes, and a 37-character name whose date stays on the first row. The 47-character example should give two rows, and an unbroken 120-character name three rows ending in "...". A long run of blanks before or after a short name should give one row. For the count, a double-spaced single-sheet chart with a two-row name and no special days should start its second page after 25 days. Since `composeChartBody` returns the page count, that case can check the pages along with the text.

@@ -17,9 +17,19 @@
 constexpr int kFirstCycleColumn = 30;
 constexpr int kLastCycleColumn = 75;
 constexpr int kMedianColumn = 52;
+// The line count after a page heading whose name takes one row.
 constexpr int kHeadingLines = 7;
 constexpr int kTopLines = 3;
 constexpr int kSingleSheetPageEnd = 57;
+// The name in a page heading stands between its label and the label of the
+// date; a name too long for that room goes on in further rows below.
+constexpr int kNameColumn =
+    chart_text::kForLabel.column +
+    static_cast<int>(std::string_view(chart_text::kForLabel.text).size());
+constexpr auto kNameRoom = static_cast<size_t>(chart_text::kPreparedLabel.column - kNameColumn);
+constexpr size_t kMostNameRows = 3;
+// Ends the last row of a name that is too long for kMostNameRows rows.
+constexpr std::string_view kNameCut = "...";
 constexpr auto kRule = [] {
   std::array<char, chart_text::kLineRuleLength> rule{};
   rule.fill(chart_text::kLineRule);
@@ -163,6 +173,41 @@
   }
 }
 
+std::string_view withoutEndBlanks(std::string_view text) {
+  // npos + 1 is 0: nothing is left of a text of blanks.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name in rows of at most kNameRoom characters for the page heading; one
+// row at least. A name that fits is one row, just as it is. A longer one
+// loses the blanks at its ends and is parted at the last blank that leaves
+// the row short enough, or inside a word when the row has no blank. What
+// kMostNameRows rows cannot hold is cut, with kNameCut in its place.
+std::vector<std::string> nameRows(std::string_view name) {
+  if (name.size() <= kNameRoom) return {std::string(name)};
+
+  name = withoutEndBlanks(name);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+
+  // From here on the name starts and ends with a character that is not a
+  // blank, so no row comes out empty and there is always a next row to find.
+  std::vector<std::string> rows;
+  while (name.size() > kNameRoom) {
+    if (rows.size() + 1 == kMostNameRows) {
+      const std::string_view kept = name.substr(0, kNameRoom - kNameCut.size());
+      rows.emplace_back(withoutEndBlanks(kept)).append(kNameCut);
+      return rows;
+    }
+    // The blank may stand just after a row that is full.
+    size_t end = name.rfind(' ', kNameRoom);
+    if (end == std::string_view::npos) end = kNameRoom;
+    rows.emplace_back(withoutEndBlanks(name.substr(0, end)));
+    name.remove_prefix(name.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(name);
+  return rows;
+}
+
 class PaperChart {
  public:
   PaperChart(PrinterStream& printer, const ChartRequest& request, const PrinterSettings& settings,
@@ -171,7 +216,7 @@
         request_(request),
         settings_(settings),
         today_(dateText(today)),
-        name_(toUpper(request.name)) {}
+        nameRows_(nameRows(toUpper(request.name))) {}
 
   PrintedChart run() {
     heading();
@@ -219,10 +264,15 @@
     ++pages_;
     printer_.print(chart_text::kPageLabel + formatNumber(pages_));
     printer_.tab(chart_text::kForLabel.column);
-    printer_.print(chart_text::kForLabel.text + name_);
+    printer_.print(chart_text::kForLabel.text + nameRows_.front());
     printer_.tab(chart_text::kPreparedLabel.column);
     printer_.print(chart_text::kPreparedLabel.text + today_);
     printer_.line();
+    // The rest of a long name, under its first row.
+    for (size_t row = 1; row < nameRows_.size(); ++row) {
+      printer_.tab(kNameColumn);
+      printer_.line(nameRows_[row]);
+    }
     printer_.line();
     for (const PlacedText& head : chart_text::kColumnHeads) {
       printer_.tab(head.column);
@@ -230,13 +280,17 @@
     }
     printer_.line();
     printer_.line();
-    lines_ = kHeadingLines;
+    lines_ = kHeadingLines + static_cast<int>(nameRows_.size()) - 1;
   }
 
   // Ends the page when it is full; a heading follows when more lines do.
+  // After a heading with further name rows, days of two lines can step over
+  // kSingleSheetPageEnd; the first count past it then ends the sheet.
   void pageCheck(bool more) {
-    const bool full =
-        (lines_ == kSingleSheetPageEnd && singleSheet_) || (lines_ >= 62 && lines_ <= 64);
+    const bool longHeading = nameRows_.size() > 1;
+    const bool sheetEnd =
+        lines_ == kSingleSheetPageEnd || (longHeading && lines_ > kSingleSheetPageEnd);
+    const bool full = (sheetEnd && singleSheet_) || (lines_ >= 62 && lines_ <= 64);
     if (!full) return;
     printer_.raw("\f");
     printer_.line();
@@ -248,7 +302,7 @@
   const ChartRequest& request_;
   const PrinterSettings& settings_;
   const std::string today_;
-  const std::string name_;
+  const std::vector<std::string> nameRows_;  // in capitals, as every heading writes them
   ChartLine line_;
   int lines_ = 0;
   int pages_ = 0;
